The stream benchmark prints each ratio to memcpy with "ok" or "MISSED", but it exits with status 0 even when a target is missed, so a script or CI job cannot act on the result without parsing the text. Please add an `--enforce_targets` argument that makes the program exit with status 2 when a ratio is above its limit or was not measured. `--enforce_targets=FACTOR` should also multiply the limits by FACTOR, for noisy machines. A FACTOR that is not a positive finite number should end the program with status 1 before any benchmark runs. Without the argument, output and exit status stay as they are.

The program already makes the decision a build job needs, because `printRatios` compares each ratio with its limit and prints "ok" or "MISSED". The result of that comparison goes no further than the text. `printRatios` returns `void`, and `main` ends with `return 0` whatever was printed. A regression that pushes a benchmark past its target therefore looks like success to any caller that checks the exit status.

A concrete case shows the gap. Suppose memcpy takes 20 ns and `BM_Write/little_endian` takes 100 ns. The ratio is 5.00x against a limit of 4, so the line ends in "MISSED" and the process exits with 0. With `--enforce_targets`, the same run prints the same ratio line, writes a short message to stderr and exits with 2.

Enforcement has to be opt-in. Timings vary between machines, and someone who runs the benchmark by hand to look at numbers should not start getting a failing status. So the default stays purely informational, and `main` looks at the result of `printRatios` only when the argument was given.

A shared build machine may need looser limits than a developer's desk, and changing the constants for its sake would loosen them for everyone. An optional factor on the same argument covers this. With `--enforce_targets=1.5` the limits of 4 and 8 become 6 and 12, so the 5.00x write from the example is reported as "ok" and the status is 0, provided the other three ratios are within their limits too. I prefer one factor to a separate limit per benchmark, because it keeps the relation between the little-endian and big-endian targets. A factor below 1 is also accepted and tightens the limits.

The printed limit needs care. The present format is `%.0f`, which is fine for 4 and 8 but would show a limit of 4.4 as 4, so a ratio of 4.30x marked "ok" would look wrong beside it. `%g` prints 4.4 in that case and still prints 4 and 8 for the plain limits, so the default text is unchanged. The comparison and the printed value both use the scaled limit, so they agree apart from the rounding of the display.

A missing measurement is the subtle case. Today `printRatios` returns early when `BM_Memcpy` is absent from `mTimes`, and it skips a target that has no time. That is reasonable for a report, but a check that passes because nothing was measured is worse than no check. A mistyped benchmark filter could otherwise turn the job green for good. So `printRatios` returns true only when memcpy and all four targets have times and every ratio is within its limit. The printing itself still skips what is missing, as it does now.

A consequence is that combining `--enforce_targets` with a filter that leaves out one of the targets gives status 2. I think that is right, since the caller asked for the targets to be enforced and one of them was not tested. Because the early return prints nothing, `main` writes a message to stderr that covers both causes, so that the failure is not silent.

The argument has to be handled before the library sees the command line. `main` calls `benchmark::ReportUnrecognizedArguments` and exits with 1 if anything is left over, and our own argument would be left over. I therefore take it out of `argv` before `benchmark::Initialize`, moving the remaining arguments down in their original order and closing the shortened list with a null pointer. Registering a custom flag with the library is not something the code here suggests, and a small loop is enough for one argument.

Matching must be exact up to the end of the name or an equals sign. Something like `--enforce_targetsx` is left in place, so the existing check for unknown arguments still deals with it. If the argument appears more than once, enforcement stays on and the last factor given applies. That is simple and probably what people expect from command-line options.

The factor is read with `std::strtod`, which needs some checks around it. An empty value, as in `--enforce_targets=`, consumes no characters, and `1.5x` leaves characters behind, so both are refused. `strtod` also accepts "inf" and "nan". An infinite factor would make every finite ratio pass, and a NaN factor would make every comparison fail, so `std::isfinite` rules them out, and zero and negative values are refused too. A bad factor ends the program with status 1 before any benchmark runs, the same status that unknown arguments get.

For missed targets I use status 2 instead of 1. A job can then tell a mistyped command line from a real performance miss, which may call for different handling, such as a retry. `benchmark::Shutdown` still runs before either outcome is returned, so the library is closed down as it is today.

Exact timings cannot be pinned in a test, but the outcomes can. A huge factor such as `--enforce_targets=1000000` over a full run should give 0, and a tiny one such as `--enforce_targets=0.000001` should give 2, since no stream operation is that much faster than a copy. A filter that selects only `BM_Memcpy` should give 2 with the argument and 0 without it. `--enforce_targets=abc` should give 1 with no benchmark output. A full run without the argument should end with 0 and show the limits as 4x and 8x.

@@ -1,6 +1,9 @@
 // Stream writing and reading for a character with every node fully defined, against a plain memcpy of the same
 // number of bytes. After the runs the ratios to memcpy are printed; targets: little-endian within 4x, big-endian
-// within 8x.
+// within 8x. The targets are only reported unless --enforce_targets is given: then the program exits with status 2 if
+// a ratio is above its limit or was not measured. --enforce_targets=FACTOR also multiplies the limits by FACTOR, for
+// example 1.5 on a noisy machine.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -171,12 +174,14 @@
 
     // Prints nothing if the memcpy run did not happen, for example when it was filtered out, and
     // skips any target that did not run. Example: memcpy at 20 ns and a write at 60 ns gives
-    // 3.00x, which meets the 4x limit.
-    void printRatios() const
+    // 3.00x, which meets the 4x limit. Each limit is multiplied by limitFactor first.
+    // Returns true only if memcpy and every target ran and every ratio is within its limit, so a
+    // run that measured nothing does not count as a pass.
+    bool printRatios(double limitFactor) const
     {
         const auto memcpyTime = mTimes.find("BM_Memcpy");
         if (memcpyTime == mTimes.end())
-            return;
+            return false;
         const struct
         {
             const char* name;
@@ -186,24 +191,74 @@
                        {"BM_Write/big_endian", 8.0},
                        {"BM_Read/big_endian", 8.0}};
         std::printf("\nRatio to memcpy of %zu bytes:\n", fullCharacter().little.size());
+        bool allMet = true;
         for (const auto& target : targets) {
             const auto time = mTimes.find(target.name);
-            if (time == mTimes.end())
+            if (time == mTimes.end()) {
+                allMet = false;
                 continue;
+            }
             const double ratio = time->second / memcpyTime->second;
-            std::printf("  %-24s %6.2fx  (target <= %.0fx) %s\n", target.name, ratio, target.limit,
-                        ratio <= target.limit ? "ok" : "MISSED");
-        }
+            const double limit = target.limit * limitFactor;
+            const bool met = ratio <= limit;
+            allMet = allMet && met;
+            // %g prints 4 and 8 without decimals but keeps those of a scaled limit such as 4.4.
+            std::printf("  %-24s %6.2fx  (target <= %gx) %s\n", target.name, ratio, limit, met ? "ok" : "MISSED");
+        }
+        return allMet;
     }
 
 private:
     std::map<std::string, double> mTimes;
 };
 
+// What --enforce_targets asks for; the defaults apply when it is not given.
+struct TargetOptions
+{
+    bool enforce = false;
+    double limitFactor = 1.0;
+};
+
+// Reads --enforce_targets[=FACTOR] and takes it out of the argument list, since the benchmark
+// library would report it as unrecognized. The other arguments keep their order. Returns false,
+// after a message, if FACTOR is not a positive finite number.
+bool takeTargetOptions(int& argc, char** argv, TargetOptions& options)
+{
+    const char flag[] = "--enforce_targets";
+    const size_t flagLength = sizeof(flag) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* rest = argv[i] + flagLength;
+        if (std::strncmp(argv[i], flag, flagLength) != 0 || (*rest != '\0' && *rest != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        options.enforce = true;
+        if (*rest == '\0')
+            continue;
+        const char* value = rest + 1;
+        char* end = nullptr;
+        options.limitFactor = std::strtod(value, &end);
+        // strtod also accepts "inf" and "nan", which would make the comparison meaningless.
+        if (end == value || *end != '\0' || !std::isfinite(options.limitFactor) || options.limitFactor <= 0.0) {
+            std::fprintf(stderr, "%s: the factor must be a positive finite number\n", argv[i]);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    TargetOptions options;
+    if (!takeTargetOptions(argc, argv, options))
+        return 1;
     benchmark::Initialize(&argc, argv);
     // Unknown arguments make the program exit with status 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -211,7 +266,12 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Printed after every run has been reported, so all the times are in the map.
-    reporter.printRatios();
+    const bool targetsMet = reporter.printRatios(options.limitFactor);
     benchmark::Shutdown();
+    // Status 2 keeps a missed target apart from the status 1 of a bad argument.
+    if (options.enforce && !targetsMet) {
+        std::fprintf(stderr, "--enforce_targets: a ratio is above its limit or was not measured\n");
+        return 2;
+    }
     return 0;
 }
